The computer player tests hardly touch the master strength: of its behaviour, they check only the texts. A master that raised the wrong error without a legal pit, or chose a move that never ends, would pass unnoticed. Please hold master to the promises the public chooser makes: the error when there is no legal pit, the answer for a single legal pit, no endless moves, playable pits on sampled positions and during a match with its history, and the same pit again for the same untimed budget. Also check that a search budget leaves easy, medium and hard unaffected.

The constant `kAll` lists easy, medium and hard, and the comment above it says that `AIDifficulty::master` appears only in the test of the texts. Each loop over `kAll` therefore skips the strongest level. The public chooser makes promises about all the levels it accepts, so this is a gap in coverage and not a deliberate difference in behaviour.

Master differs from the other three because it works to a `SearchBudget` and not to a fixed number of plies. The overload without a budget gives it the default of 400 milliseconds, so how deep it gets depends on the machine. That is probably why it stayed out of the loops. `SearchBudget::depth` and `SearchBudget::nodes` both set the time limit to zero, and the budget's contract says that the choice is then deterministic. That gives me a safe way to let master think inside a unit test.

The simplest idea is to append master to `kAll`, but I decide against it. `KeepsTheOpponentsRowEmpty` also loops over that array and expects one exact pit per case. The chooser's contract says nothing about master preferring a move that leaves the opponent's row empty, so such an expectation would be a guess. I keep `kAll` as the three levels without a budget and loop over `kAIDifficulties` where the promise covers all four. The header checks the length of that array against the enum, so a future level would join these loops as soon as it is listed there.

The comment above `KeepsTheOpponentsRowEmpty` speaks of "all three levels", which becomes ambiguous once other loops cover four. I reword it to name `kAll` and to say why master is absent. The comment on `kAll` needs the same care, because its statement about the test of the texts stops being true. The file comment gains a sentence on what is checked for master.

For a position without a legal pit, the loop in `NoLegalPitRaises` only has to take its levels from `kAIDifficulties`. I leave the call without a budget there, so the overload with the default thinking time is exercised as well. There is nothing to search in such a position, so this should not cost 400 milliseconds. With the second board, a finished match with five seeds in each pit, the present loop makes three calls, and the new one makes four and expects the same `StateError` from master.

The single legal pit is similar. The board has one seed in pit 10 with player 2 to move, and the expected answer is 10. Today three levels are asked once each. With the new lines four levels are asked twice, first without a budget and then with `SearchBudget::nodes(1)`, and all eight answers must be 10. A budget of one node is a sharp input here, because the chooser promises to return a single legal pit without looking at it. A master that started a real search first could run out of nodes before it had an answer.

In `NeverChosenAtAnyStrength` I pass a depth budget at all four levels. Easy, medium and hard are documented never to look at it, so their checks keep their strength, while master gets a search of four plies that does not depend on time. The present pattern with `pit` starting at -1 suits the new level too: if the call throws, `isLegalMove` rejects the -1. For `endlessPitFixture` the present loop tries three levels, so an endless choice by master would go unseen, and the new loop would report it.

That reliance on the budget being ignored deserves its own check. A separate test takes ten sampled positions plus the three endless fixtures and compares the choice without a budget to the choices under `SearchBudget::depth(1)` and `SearchBudget::nodes(1)`. If hard began to honour the budget, it would search one ply, and any position where the shallow choice differs would fail. I cannot promise that a given position separates the two, which is why I use several and not one.

For master itself I avoid asserting a particular pit on an ordinary position. Its scores come from its own evaluation, with a separate rule for cycles, so the plain minimax reference is no oracle for it. What can be required on any board is that the pit is legal and that its move ends. I put those two conditions into a small helper, `isPlayable`, because two new tests and the guard in one of them need the same definition.

The first of these tests runs master over twenty sampled positions with one shared `MasterSearch`. The header describes that object as one to reuse because its table is large, so sharing it is both cheaper and closer to real play. It also means that entries from one position are present while the next is searched. The sampler fills its list from a fixed seed, so these twenty are probably the first twenty of the forty that the minimax comparison already uses, and each of those has to offer a playable pit for that comparison to succeed.

The second test plays a match from `BoardState::initial()` for at most thirty plies and hands over the growing history, oldest position first. The current position is added to the history only after its move has been chosen, because the parameter is meant for earlier positions. I use `ASSERT_TRUE` on the pit before it is played, since continuing with an unplayable pit would only produce confusing follow-up failures.

One edge case in that match needs a guard. A position could in theory have legal pits that are all endless, and then the chooser rightly throws, or returns the pit unseen if there is only one. The loop stops in that case rather than reporting a failure. A final check that the history is not empty ensures that the guard cannot end the test before any move has been made.

The last point to pin down is repeatability. For each of the three endless fixtures, two new `MasterSearch` objects get the same budget and must return the same pit, once with a limit of four plies and once with 5000 nodes. I create a new object for each call because a table filled by an earlier search could legitimately influence a later one, which would test something the contract does not promise. No timed budget takes part, since elapsed time may change the depth.

The cost should stay modest: four plies over at most seven pits make a small tree, and the node budget is bounded by definition. I include `engine/ai/master_search.h` directly, although `orvanti_ai.h` already brings it in, because the tests now name `MasterSearch` and `SearchBudget` themselves.

@@ -4,8 +4,11 @@
  * written here, on positions from seeded random play and on fixed ones that contain endless moves.
  * Both the reference and the sampling go through tryMove, which turns an endless move into an
  * empty result to be skipped. Several tests call the detail functions directly, so a wrong value
- * can be told apart from a wrong choice at the root.
+ * can be told apart from a wrong choice at the root. Master searches to a budget instead of a fixed
+ * number of plies, so the tests that make it think set one without a time limit. They check what
+ * its contract promises (a playable pit, the same one for the same budget), not its taste in moves.
  */
+#include "engine/ai/master_search.h"
 #include "engine/ai/orvanti_ai.h"
 #include "engine/detail/orvanti_ai_steps.h"
 #include "engine/game_engine.h"
@@ -24,9 +27,18 @@
 constexpr auto P1 = PlayerIndex::player1;
 constexpr auto P2 = PlayerIndex::player2;
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// The loops over kAll cover these three levels; AIDifficulty::master appears only in the test of
-// the texts.
+// The three levels that work without a budget. Tests of what holds for master too loop over
+// kAIDifficulties.
 constexpr AIDifficulty kAll[] = {AIDifficulty::easy, AIDifficulty::medium, AIDifficulty::hard};
+// How deep master looks where a test fixes its depth. Without a time limit its choice does not
+// depend on the speed of the machine.
+constexpr int kMasterPlies = 4;
+
+// A pit that the side to move can really play: it is legal and its move ends.
+bool isPlayable(const BoardState& s, int pit)
+{
+    return s.isLegalMove(pit) && !GameEngine::isEndlessMove(s, pit);
+}
 
 // Returns nothing when sowing runs into the drop limit, which is how an endless move shows itself.
 // Other exceptions pass through and fail the test.
@@ -182,7 +194,8 @@
         makeState({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {0, 0}, P1, {}, {}, 3, true, P1),
     };
     for (const BoardState& s : cases) {
-        for (AIDifficulty d : kAll) {
+        // Master keeps its default budget here, as there is nothing to search.
+        for (AIDifficulty d : kAIDifficulties) {
             SCOPED_TRACE(toString(d));
             try {
                 OrvantiAI::chooseMove(s, d);
@@ -199,13 +212,15 @@
 TEST(ChooseMoveTest, SingleLegalPitAtEveryStrength)
 {
     const BoardState s = makeState({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, {30, 39}, P2);
-    for (AIDifficulty d : kAll) {
+    for (AIDifficulty d : kAIDifficulties) {
         EXPECT_EQ(OrvantiAI::chooseMove(s, d), 10) << toString(d);
-    }
-}
-
-// While the opponent's row is empty, a move that leaves it empty is preferred at all three levels,
-// and the lowest such pit wins.
+        // The pit is returned without a search, so even a single node is budget enough.
+        EXPECT_EQ(OrvantiAI::chooseMove(s, d, SearchBudget::nodes(1)), 10) << toString(d);
+    }
+}
+
+// While the opponent's row is empty, a move that leaves it empty is preferred at the levels of kAll,
+// and the lowest such pit wins. Master is left out, because its contract promises no such rule.
 TEST(ChooseMoveTest, KeepsTheOpponentsRowEmpty)
 {
     struct Case
@@ -304,11 +319,12 @@
                                    testing::deepEndlessFixtureB()};
     for (const BoardState& s : fixtures) {
         SCOPED_TRACE(s.toString());
-        for (AIDifficulty d : kAll) {
+        for (AIDifficulty d : kAIDifficulties) {
             SCOPED_TRACE(toString(d));
             // If the call throws, pit stays -1, which isLegalMove rejects.
             int pit = -1;
-            EXPECT_NO_THROW(pit = OrvantiAI::chooseMove(s, d));
+            // Only master looks at the budget.
+            EXPECT_NO_THROW(pit = OrvantiAI::chooseMove(s, d, SearchBudget::depth(kMasterPlies)));
             EXPECT_TRUE(s.isLegalMove(pit));
             EXPECT_FALSE(GameEngine::isEndlessMove(s, pit));
         }
@@ -359,5 +375,78 @@
     }
 }
 
+TEST(SearchBudgetTest, LeavesTheOtherLevelsAlone)
+{
+    // Both budgets are far too small for medium and hard, should they ever be applied to them.
+    const SearchBudget budgets[] = {SearchBudget::depth(1), SearchBudget::nodes(1)};
+    std::vector<BoardState> positions = sampledPositions(10);
+    positions.push_back(testing::endlessPitFixture());
+    positions.push_back(testing::deepEndlessFixtureA());
+    positions.push_back(testing::deepEndlessFixtureB());
+    for (const BoardState& s : positions) {
+        SCOPED_TRACE(s.toString());
+        for (AIDifficulty d : kAll) {
+            const int expected = OrvantiAI::chooseMove(s, d);
+            for (const SearchBudget& budget : budgets) {
+                EXPECT_EQ(OrvantiAI::chooseMove(s, d, budget), expected) << toString(d);
+            }
+        }
+    }
+}
+
+TEST(MasterMoveTest, PlayablePitOnSampledPositions)
+{
+    // One object for all positions, so what one search leaves in the table is there for the next.
+    MasterSearch search;
+    const SearchBudget budget = SearchBudget::depth(kMasterPlies);
+    for (const BoardState& s : sampledPositions(20)) {
+        SCOPED_TRACE(s.toString());
+        int pit = -1;
+        EXPECT_NO_THROW(pit = OrvantiAI::chooseMove(s, AIDifficulty::master, budget, {}, &search));
+        EXPECT_TRUE(isPlayable(s, pit)) << pit;
+    }
+}
+
+TEST(MasterMoveTest, PlayablePitThroughAMatchWithHistory)
+{
+    MasterSearch search;
+    const SearchBudget budget = SearchBudget::depth(kMasterPlies);
+    std::vector<BoardState> history;
+    BoardState s = BoardState::initial();
+    for (int ply = 0; ply < 30 && !s.isGameOver(); ++ply) {
+        SCOPED_TRACE(s.toString());
+        const auto legal = s.getLegalMoves();
+        // With nothing but endless moves there is no right answer to check.
+        if (std::none_of(legal.begin(), legal.end(), [&s](int m) { return isPlayable(s, m); })) {
+            break;
+        }
+        int pit = -1;
+        EXPECT_NO_THROW(pit = OrvantiAI::chooseMove(s, AIDifficulty::master, budget, history, &search));
+        ASSERT_TRUE(isPlayable(s, pit)) << pit;
+        // The history holds earlier positions only, so the current one joins it after the choice.
+        history.push_back(s);
+        s = GameEngine::simulateMove(s, pit);
+    }
+    EXPECT_FALSE(history.empty());
+}
+
+TEST(MasterMoveTest, SameBudgetFindsTheSamePit)
+{
+    const BoardState fixtures[] = {testing::endlessPitFixture(), testing::deepEndlessFixtureA(),
+                                   testing::deepEndlessFixtureB()};
+    const SearchBudget budgets[] = {SearchBudget::depth(kMasterPlies), SearchBudget::nodes(5000)};
+    for (const BoardState& s : fixtures) {
+        SCOPED_TRACE(s.toString());
+        for (const SearchBudget& budget : budgets) {
+            // A new object each time: a table filled by an earlier search may change a later one.
+            const auto choose = [&] {
+                MasterSearch fresh;
+                return OrvantiAI::chooseMove(s, AIDifficulty::master, budget, {}, &fresh);
+            };
+            EXPECT_EQ(choose(), choose()) << "depth " << budget.maxDepth << ", nodes " << budget.maxNodes;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvanti
